In the lookup dialog, a search stops at the first matching row, but pressing Up or Down in the search box does not move to a neighbouring row. Let those two keys step through the listed rows, so that the user can choose among similar values without leaving the box.

The filter in TCaptura::eventFilter already sees each key press in edtBusqueda before the line edit does, but it reacts only to keys that produce text, and for those it calls edtBusquedaKeyPress. Up and Down normally have an empty text, so they go straight on to QDialog::eventFilter and nothing here touches CdsTmp. The incremental search probably lands on the first value that begins with the typed text. When several rows begin alike, the user then has to leave the search box to pick the next one.

I handle the two keys in the same filter, ahead of the existing branches, and move the dataset with MoveBy. Moving the focus to DBGrid1 on Down would be another way, but then the user would have to come back to the box to refine the text. Forwarding the key event to the grid would tie the step to how the grid treats keys. MoveBy changes the cursor directly, and the views bound to the dataset should follow it. A small function, rowStep, translates the key into -1, 1 or 0, so the filter has a single test for whether the key concerns it.

Suppose five rows are listed and the cursor is on record 2. Today Down in edtBusqueda leaves RecNo at 2. With the change rowStep gives 1, MoveBy(1) runs and RecNo becomes 3; Up then gives -1 and returns it to 2. The search text stays as typed, because the filter returns true and the line edit does not receive the key. Left still gives 0 and is passed over as before.

The step applies only while CdsTmp is active and not empty; otherwise the key takes its present path. GuardEvent wraps the move as it wraps the other handlers, because a scroll can raise. A test should send Down and Up to edtBusqueda and check RecNo and the unchanged text. It should also press Up on the first row and Down on the last, where I expect MoveBy to stay on a valid record, and press a key with an empty result. The comment that names the arrows as ignored keys has to name Left and Right instead.

@@ -63,6 +63,14 @@
 bool isTextField(const TField *field)
 {
     return field->DataType() == ftString || field->DataType() == ftMemo;
+}
+
+// The rows by which a key pressed in the search box moves the cursor; 0 for any other key.
+int rowStep(int key)
+{
+    if (key == Qt::Key_Up)
+        return -1;
+    return key == Qt::Key_Down ? 1 : 0;
 }
 
 } // namespace
@@ -187,8 +195,18 @@
 
 bool TCaptura::eventFilter(QObject *watched, QEvent *event)
 {
+    // Up and Down in the search box step through the rows while the typed text stays; the line
+    // edit does not get these keys.
+    if (watched == edtBusqueda && event->type() == QEvent::KeyPress && CdsTmp->Active() &&
+        !CdsTmp->IsEmpty()) {
+        const int step = rowStep(static_cast<QKeyEvent *>(event)->key());
+        if (step != 0) {
+            GuardEvent(edtBusqueda, [this, step] { CdsTmp->MoveBy(step); });
+            return true;
+        }
+    }
     // The filter sees a key before the line edit does, so the handler still finds the old text.
-    // Keys that produce no text, such as the arrows, are passed over. Both branches only observe:
+    // Keys that produce no text, such as Left and Right, are passed over. Both branches only observe:
     // the event goes on to the base class afterwards.
     if (watched == edtBusqueda && event->type() == QEvent::KeyPress &&
         !static_cast<QKeyEvent *>(event)->text().isEmpty())
